Texts that are not valid UTF-8, such as a Latin-1 file name that ends up in a log message, are quoted with their raw bytes intact. The resulting JSON is then not valid UTF-8, and a strict reader may refuse the whole line because of one byte. Quoted JSON text should always be well-formed UTF-8: each byte that belongs to no valid sequence should appear as the Unicode replacement character U+FFFD. Well-formed text must come out exactly as it does today, and an event read in memory must still return the bytes that were recorded.

jsonQuote walks its input one byte at a time. The default branch of its switch writes bytes below 0x20 as \u escapes and appends every other byte as it stands. That is right for well-formed UTF-8, whose multi-byte sequences consist entirely of bytes from 0x80 upwards. It also means that a byte which is not part of any valid sequence reaches the output untouched, and nothing in the loop looks at more than one byte to notice this.

The need comes from what these strings are for. Events are written out as JSON lines, and JSON exchanged between programs is expected to be UTF-8. The log records message texts under the "log" type, and the state and tree dumps call jsonQuote directly, the latter for node names. Any of these can probably carry text that came from a file system or a platform call in another encoding. A strict decoder may then reject the line, so one stray byte costs the reader the whole event.

Take the four bytes of "café" in Latin-1: 0x63 0x61 0x66 0xE9. Today jsonQuote returns those four bytes between quotes, and 0xE9 on its own is not UTF-8. With the change, 0xE9 is recognised as the lead of a three-byte sequence for which only one byte remains, so it is replaced by 0xEF 0xBF 0xBD, which is U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9. That pair is a complete two-byte sequence, so it is copied as it is and the result is the same as today.

I want the check inside jsonQuote and not in the code that records events. Recording could clean the strings before storing them, but that would alter what in-memory queries return, and it would do nothing for the dumps that quote their own strings. Quoting is the point where text becomes JSON, so it is the right place to guarantee valid JSON text. Event::text keeps returning the recorded string, and a short comment there should say so, because the two forms can now differ.

Another option is to write the odd byte as an escape such as \u00e9. For Latin-1 input that would even look correct, but it guesses the encoding, and for a broken UTF-8 sequence it would produce believable but wrong characters. U+FFFD states plainly that something was lost. I write it as its three UTF-8 bytes and not as \ufffd, because valid non-ASCII text already passes through as raw bytes and the output should stay consistent.

The validity test has to be stricter than counting continuation bytes. A lead of 0xC0 or 0xC1 can only start an overlong form, and a lead above 0xF4 lies beyond U+10FFFF, so neither starts a sequence. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and code points that are too large. A small helper that returns the length of the sequence at a position, or 0 when there is none, keeps all of this out of the switch.

When the helper returns 0, I replace one byte and go on with the next. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three replacement characters, since 0xA0 and 0x80 cannot start a sequence either. Merging a truncated sequence into a single U+FFFD is also common practice, but one per byte is easier to explain and shows how many bytes were bad. It also means that an ordinary character after a broken lead is never swallowed: 0xE2 0x82 followed by the letter A gives two replacements and then A.

The loop must change from a range-based for to an index, because the default branch now has to look ahead and skip the bytes it has copied. After appending a sequence, the index moves on by its length minus one and the loop's own increment covers the last byte. The byte still has to be held as unsigned char for the reason the existing comment gives, although the end of that comment needs rewording, since high bytes no longer pass through unconditionally. The escapes for quotes, backslashes and control characters stay as they are.

ASCII is a sequence of length 1 in the helper, so plain text takes the same route as before with one extra call. The reserve of the input size plus two remains a good estimate for ordinary input. A replacement takes three bytes where one was read, so badly broken text may make the string grow, which std::string handles.

A test should pin down the Latin-1 case, a truncated sequence at the end of the text, an overlong form, a surrogate, and a valid lead followed by an ASCII letter. It should also confirm that valid two-, three- and four-byte characters come back unchanged between the quotes, and that Event::text on an event with a bad byte still returns that byte.

@@ -2,7 +2,8 @@
  * Stamps events with the clock's time, writes them out as JSON lines and keeps them in a deque for
  * later queries. record does all of this under one mutex, so file order and memory order agree
  * between threads. Queries take the same mutex and return copies or counts. The typed getters on
- * Event look a field up by key and answer with an empty value when the type differs.
+ * Event look a field up by key and answer with an empty value when the type differs. Quoted JSON
+ * text is always well-formed UTF-8: jsonQuote puts U+FFFD in place of bytes that are not.
  */
 #include "engine/base/EventLog.h"
 
@@ -10,14 +11,53 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string jsonQuote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
   // unsigned matters: where char is signed, UTF-8 bytes would be negative and fall into the
-  // control-character branch instead of passing through unchanged.
-  for (unsigned char c : text) {
+  // control-character branch instead of being checked as a sequence.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,8 +79,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = utf8SequenceLength(text, at)) {
+          out += text.substr(at, length);
+          // The loop's own step covers the last byte of the sequence.
+          at += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += kReplacementCharacter;
         }
     }
   }
@@ -81,6 +125,7 @@
 
 }  // namespace
 
+// Returns the bytes as they were recorded; only the JSON form replaces ill-formed UTF-8.
 std::string Event::text(std::string_view key) const {
   const EventField* field = findField(fields, key);
   if (!field) return {};
